The transaction tests leave several documented promises of `Transaction` and `Savepoint` unchecked. Please cover these:

- a savepoint opened with nothing around it is undone or kept on its own;
- a committed savepoint is still undone when its enclosing transaction is;
- a second transaction on the same database is refused with 3000;
- another connection sees a transaction's row only after `Commit`, and the write lock is free once a transaction ends, committed or not;
- a relation deleted in an undone transaction comes back with its index.

Callers rely on these units to keep declaration files whole, so a regression here should fail a test. The existing checks must stay.

`Transaction` and `Savepoint` promise more than these tests ask of them. The header says that a savepoint with nothing open around it is a transaction of its own, that a second `Transaction` on the same database raises 3000, and that schema changes are undone with everything else. A mistake in any of those could leave a declaration file half changed without a test failing, so I want each promise pinned by a direct check.

The first gap is in the block where `undone` ends without `Commit`. It inserts a row, adds `tblNova` and drops `ChaveInterna`, all directly inside the transaction. Nothing there goes through a nested unit that has already been committed, which is the easiest case to get wrong: if an inner `Commit` reached the file by itself, the outer undo would come too late. I put a `Savepoint` in that block that adds `tblOutra` and commits, and then require `HasTable` to be false for `tblOutra` once the outer transaction has ended. The existing expectations around it remain.

The lone savepoint needs a test of its own, because it depends on nothing being open on the database. Its first half inserts a row and adds `tblNova` without `Commit`, so the count of `tblContribuinte` must be 0 and the table must be absent. Its second half does the same work and commits. I close the database and open it again before looking, because a count read through the same connection would also be 1 if the savepoint had merely left a transaction open. After reopening, a count of 1 and a present `tblNova` show that the changes are in the file.

The lock test currently declares `first` at function scope, so it lives until the test ends. That proves that `second` on `other` gets 3218 while `first` is open, and that `other` can still read the one row of `tblVersão`. It cannot say anything about what happens when the lock is given up, since nothing runs after `first` is gone. Giving `first` a scope of its own is the smallest way to get an afterwards, and both present checks fit inside that scope unchanged.

With that scope in place I can follow one row through. `first` inserts IE '1', and while it is open `other` must count 0 rows in `tblContribuinte`. Under the present lines `other` only counts `tblVersão`, which gives 1 whether or not uncommitted work leaks, so a leak would pass unnoticed. After `first.Commit()` the lock must be free, so `second` begins on `other` and inserts '2' without committing. `db` must then count 1: the committed '1' is there and the undone '2' is not.

The refusal with 3000 belongs in the same scope, because it is the counterpart of 3218: the same mistake made on the same database instead of on another connection. I try it after the insert on purpose. If the refused `again` disturbed the open transaction while failing, the row '1' would be lost or the later `Commit` would fail, and the final count of 1 would catch it. The last line starts `third` on `db` and expects `ErrorOf` to give 0, which shows that a lock is also released when its transaction is undone rather than committed.

For relations, the present lines delete `VEKDetalhesCFOPs` outright and check that its index is gone from `cfops`. I do the same deletion first inside a transaction that is not committed. Within it the relation must be absent from `Relations`, so the check cannot pass merely because the deletion did nothing. After the undo the relation must be listed again, and the index must be back on the foreign table and still marked `Foreign`. The real deletion then runs as before, with one more check that the relation itself has gone too.

That part matters because `cfops` is a live definition that was obtained before the transaction. Its `Indexes` are documented as read from the file, and an undone unit is documented to forget the cached schema. If the cache kept the state from inside the transaction, the index would still be missing after the undo, and `ItemNamed` would raise 3265 instead of returning it. Reusing the same `cfops` object therefore tests more than fetching a fresh definition would.

I considered two further cases and leave them out. One is starting a `Transaction` while a lone `Savepoint` is open: the header calls such a savepoint a transaction of its own, but it does not say plainly whether 3000 applies, so a test would fix a behaviour nobody has stated. The other is timing how long the 3218 refusal takes, which would make the test depend on the machine.

The only support code I need is a small `HasRelation` beside the fixture's other helpers, built on `PositionNamed` in the same way as `HasTable`. The comment above the lock test has to grow, since it speaks only of a second writer elsewhere and of readers going on. Everything else uses calls the tests already make or the headers already declare, so no library code has to change.

@@ -19,6 +19,10 @@
     return PositionNamed(db.TableDefs(), name) >= 0;
   }
 
+  bool HasRelation(Database& db, std::string_view name) {
+    return PositionNamed(db.Relations(), name) >= 0;
+  }
+
   void AddTable(Database& db, const std::string& name) {
     auto table = db.CreateTableDef(name);
     table->AppendField(table->CreateField("A", FieldType::kLong));
@@ -38,7 +42,13 @@
     db->Execute("INSERT INTO tblContribuinte (IE) VALUES ('1')");
     AddTable(*db, "tblNova");
     ItemNamed(db->TableDefs(), "tblVEK")->DeleteField("ChaveInterna");
+    {
+      Savepoint inner(*db);  // committed into a transaction that is undone
+      AddTable(*db, "tblOutra");
+      inner.Commit();
+    }
   }
+  EXPECT_FALSE(HasTable(*db, "tblOutra"));
   EXPECT_EQ(Count(*db, "tblContribuinte"), 0);
   EXPECT_FALSE(HasTable(*db, "tblNova"));
   EXPECT_GE(PositionNamed(ItemNamed(db->TableDefs(), "tblVEK")->Fields(), "ChaveInterna"), 0);
@@ -65,14 +75,51 @@
   EXPECT_TRUE(HasTable(*db, "tblOutra"));
 }
 
+// A savepoint with nothing open around it is a transaction of its own: undone without
+// Commit, in the file once committed.
+TEST_F(TransactionTest, SavepointAloneIsItsOwnTransaction) {
+  auto db = NewDeclarationFile(*workspace_, dir_.File("s.mdb"));
+  {
+    Savepoint undone(*db);
+    db->Execute("INSERT INTO tblContribuinte (IE) VALUES ('1')");
+    AddTable(*db, "tblNova");
+  }
+  EXPECT_EQ(Count(*db, "tblContribuinte"), 0);
+  EXPECT_FALSE(HasTable(*db, "tblNova"));
+
+  {
+    Savepoint kept(*db);
+    db->Execute("INSERT INTO tblContribuinte (IE) VALUES ('1')");
+    AddTable(*db, "tblNova");
+    kept.Commit();
+  }
+  db->Close();
+  db = workspace_->OpenDatabase(dir_.File("s.mdb"), false, false, kPassword);
+  EXPECT_EQ(Count(*db, "tblContribuinte"), 1);
+  EXPECT_TRUE(HasTable(*db, "tblNova"));
+}
+
 // A transaction holds the file's write lock: a second one elsewhere waits its time and is
-// refused with 3218, readers go on.
+// refused with 3218 (on the same database, with 3000), readers go on without seeing its
+// changes. The lock is free again when the transaction ends, committed or not.
 TEST_F(TransactionTest, OneWriterAtATime) {
   auto db = NewDeclarationFile(*workspace_, dir_.File("w.mdb"));
   auto other = workspace_->OpenDatabase(dir_.File("w.mdb"), false, false, kPassword);
-  Transaction first(*db);
-  EXPECT_EQ(ErrorOf([&] { Transaction second(*other); }), 3218);
-  EXPECT_EQ(Count(*other, "tblVersão"), 1);
+  {
+    Transaction first(*db);
+    db->Execute("INSERT INTO tblContribuinte (IE) VALUES ('1')");
+    EXPECT_EQ(ErrorOf([&] { Transaction again(*db); }), 3000);
+    EXPECT_EQ(ErrorOf([&] { Transaction second(*other); }), 3218);
+    EXPECT_EQ(Count(*other, "tblVersão"), 1);
+    EXPECT_EQ(Count(*other, "tblContribuinte"), 0);
+    first.Commit();
+  }
+  {
+    Transaction second(*other);
+    other->Execute("INSERT INTO tblContribuinte (IE) VALUES ('2')");
+  }
+  EXPECT_EQ(Count(*db, "tblContribuinte"), 1);
+  EXPECT_EQ(ErrorOf([&] { Transaction third(*db); }), 0);
 }
 
 // A relation's index is listed on its foreign table under the relation's name (as
@@ -87,7 +134,16 @@
   shadow->AppendField(shadow->CreateField("CFOP"));
   EXPECT_EQ(ErrorOf([&] { cfops->AppendIndex(shadow); }), 3284);
 
+  {
+    Transaction undone(*db);
+    db->DeleteRelation("VEKDetalhesCFOPs");
+    EXPECT_FALSE(HasRelation(*db, "VEKDetalhesCFOPs"));
+  }
+  EXPECT_TRUE(HasRelation(*db, "VEKDetalhesCFOPs"));
+  EXPECT_TRUE(ItemNamed(cfops->Indexes(), "VEKDetalhesCFOPs")->Foreign());
+
   db->DeleteRelation("VEKDetalhesCFOPs");
+  EXPECT_FALSE(HasRelation(*db, "VEKDetalhesCFOPs"));
   EXPECT_EQ(PositionNamed(cfops->Indexes(), "VEKDetalhesCFOPs"), -1);
   EXPECT_EQ(cfops->Indexes().size(), 1u);  // the key; DCFOPsDInterUFs1 ties tblDetalhesInterUFs
 }
